The camera gesture tests leave several public settings of PinchZoomCamera and DragCamera without any check. There is no test that either component can work through a camera other than the one on its own object, that a pinch over a linked view zooms about the matching spot, or that switching off the over-UI and start-in-camera filters lets a drag through. Clearing a position check and switching DragCamera off in mid-ease are not checked either. Cover these settings, the remaining defaults and the wheel's use of the camera rectangle, so that a regression in them fails a test. Keep every present check.

Both components are mostly a set of public fields, and the tests here exercise only some of them. The documented-values test for PinchZoomCamera stops at Zoom, ZoomMin, ZoomMax and IgnoreStartedOverGui, and the one for DragCamera checks Sensitivity, Dampening, Inertia and HasPositionCheck. Clamp, RequireStartInCamera, WheelSensitivity, linkedViews and TargetCamera are missing from the first. The two filter flags, RemainingDelta and TargetCamera are missing from the second. A changed default in any of those would not fail either of these tests.

The bigger gap is behaviour. The over-UI pinch test covers every position with UI, spreads the fingers and expects Zoom to stay at 6. That proves the filter works while it is on, but it would also pass if the component ignored the flag and filtered unconditionally. The drag test for fingers outside the camera or over UI has the same one-sided shape, because it expects x to stay at 0 in both situations.

For the pinch I continue the same gesture instead of starting a new one. SpreadInTop leaves the fingers 400 pixels apart at x 340 and 740. I then set IgnoreStartedOverGui to false and move them to 140 and 940, which is 800 pixels apart. Today the test ends with Zoom at 6. With the extra frame the ratio is 400 / 800, so 6 becomes 3. A component that ignored the flag would stay at 6 and fail.

I use EXPECT_NEAR with 1e-4 for that second spread. The touch helper normalises coordinates by the screen size, and the input layer turns them back into pixels, so a distance can be off by a rounding step or two. The tolerance is far smaller than the difference between 3 and 6, so nothing is lost.

The wheel test shows that the camera under the pointer zooms and the other one does not. It says nothing about RequireStartInCamera for the wheel, although TouchInput documents that the wheel counts only where the filter allows a finger to start. Switching the flag off on the bottom camera and sending another notch gives 4.5 * 0.75 = 3.375 for the top camera. The bottom camera gets 6 * 0.9 = 5.4, which also puts the default sensitivity of 0.1 to work. A notch the other way multiplies the top size by 1.25 and gives 4.21875, so the direction is pinned as well.

The linked view needs a gesture away from the middle of the screen, and the present spread helper is fixed to the middle of the top half. The focal-point test therefore spells out its own finger events around an arbitrary point. A third copy of that sequence would be hard to justify, so I generalise the helper into SpreadAbout, which takes a centre and the two distances. SpreadInTop becomes a call with (540, 480), 200 and 400, and the focal-point test calls it with 100 and 200. The fingers go down and move at the same pixels as before, with the same two steps.

For linkedViews the header promises that a gesture over a copy zooms about the same spot of the view. I give the main camera the top half and the copy the bottom half, at the same position and size, and pinch about (200, 1110). That point is 960 pixels below (200, 150) and so matches it in the other half. The world point that was under (200, 150) in the top view must still be there once the size has halved to 3.

This check tells a right result from a wrong one clearly. If the zoom used the raw pixel (200, 1110) as its focal point, doubling the magnification would carry the spot from y 150 to 1110 - 2 * 960 = -810. The tolerance of 1.5 pixels, which the existing focal-point test uses too, leaves no room for that. The header does not say whether a finger over a linked view passes the start-in-camera filter, so I switch RequireStartInCamera off there instead of asserting something undocumented.

The `camera` field is next. For PinchZoomCamera I attach the component to the bottom camera's object and point it at the top camera. A spread in the top half must take the top camera to 3 and leave the bottom one at the fixture's 4.8. A second spread, in the bottom half, must then change nothing, because the rectangle that counts is that of the camera being zoomed. A component that took the rectangle from its own object would fail the first half of the test.

DragCamera treats the same field differently, and that is worth pinning. Its header says the camera converts the drag while the move goes to the component's own object. I put a DragCamera on a plain object at (3, 4) and set the camera's size to 9.6, so 50 pixels make one unit. A drag of (100, 50) pixels then moves the object by -2 and +1, to (1, 5), and the camera stays at (0, 0, -10). The drag component on the fixture's camera has to be disabled first, or it would answer the same finger.

The drag filters get a test of their own beside the one that shows them switched on, since the positions differ. With RequireStartInCamera off, a finger that starts in the bottom half at y 1500 and travels 100 pixels to the right moves the camera to x -1. A second finger that begins over UI leaves it there until IgnoreStartedOverGui is switched off as well. The next 100 pixels then take it to -2.

ClearPositionCheck deserves a direct test, because the owner-based test only shows a check that goes away by itself. A check that always refuses holds the camera at 0 for the first 100 pixels. After it is cleared, the next 100 pixels must give -1, and the call counter must stand still. The result is -1 and not -2 because a refused move is dropped, which the neighbouring position-check test already states.

The last case is DragCamera being switched off while a dampened move is still easing. OnDisable resets the remaining move, and without that reset the camera would drift on its own when switched back on. With Dampening at 10, the first frame covers about 0.145 of the one unit, so roughly 0.855 is left. I check that the remainder is there and that SetEnabled(false) sets it to zero. The finger then moves on while the component is off, and after it is lifted and the component switched on again, 60 frames must leave the camera where it stopped.

I considered asserting more, such as the z of the dragged plain object or an eased zoom over a linked view. The headers do not settle the first, and the second would need the copy to follow the main camera frame by frame, which this test would have to imitate itself. I take the expected values from the documented rules and from arithmetic the existing cases already rely on. The component bodies still have to confirm them when the suite runs, linkedViews above all, since it has the least precedent here.

@@ -16,17 +16,19 @@
 
 class CameraGestureTest : public InputTest {
  protected:
-  // Spreads two fingers in the top half from 200 to 400 pixels apart over one frame.
-  void SpreadInTop() {
-    FingerDown(1, {440, 480});
-    FingerDown(2, {640, 480});
-    // This step lets the camera see the fingers 200 pixels apart before they move. Their midpoint
-    // stays at (540, 480), the middle of the top half.
+  // Puts fingers 1 and 2 down `from` pixels apart, evenly on both sides of `centre`, and spreads
+  // them to `to` pixels apart over one frame. They are left down at the end.
+  void SpreadAbout(Vec2 centre, float from, float to) {
+    FingerDown(1, centre - Vec2{from / 2, 0});
+    FingerDown(2, centre + Vec2{from / 2, 0});
+    // This step lets the camera see the fingers at their first distance before they move.
     world.Step();
-    FingerMove(1, {340, 480});
-    FingerMove(2, {740, 480});
+    FingerMove(1, centre - Vec2{to / 2, 0});
+    FingerMove(2, centre + Vec2{to / 2, 0});
     world.Step();
   }
+  // Spreads two fingers from 200 to 400 pixels apart about the middle of the top half.
+  void SpreadInTop() { SpreadAbout({540, 480}, 200, 400); }
 };
 
 TEST_F(CameraGestureTest, PinchZoomStartsWithItsDocumentedValues) {
@@ -35,7 +37,12 @@
   EXPECT_EQ(zoom.Zoom, 50);
   EXPECT_EQ(zoom.ZoomMin, 10);
   EXPECT_EQ(zoom.ZoomMax, 60);
+  EXPECT_TRUE(zoom.Clamp);
   EXPECT_TRUE(zoom.IgnoreStartedOverGui);
+  EXPECT_TRUE(zoom.RequireStartInCamera);
+  EXPECT_FLOAT_EQ(zoom.WheelSensitivity, 0.1f);
+  EXPECT_TRUE(zoom.linkedViews.empty());
+  EXPECT_EQ(zoom.TargetCamera(), &camera) << "the camera on the same object";
   const auto& smooth = camera.GetGameObject().AddComponent<PinchZoomCameraSmooth>();
   EXPECT_EQ(smooth.Dampening, 10);
 }
@@ -121,6 +128,14 @@
   zoom.SetFittedSize(6);
   SpreadInTop();
   EXPECT_FLOAT_EQ(zoom.Zoom, 6);
+
+  // The same two fingers count once the flag is off. They go from 400 to 800 pixels apart, which
+  // halves the size.
+  zoom.IgnoreStartedOverGui = false;
+  FingerMove(1, {140, 480});
+  FingerMove(2, {940, 480});
+  world.Step();
+  EXPECT_NEAR(zoom.Zoom, 3, 1e-4);
 }
 
 TEST_F(CameraGestureTest, WheelOverTheCameraZoomsWithTheSensitivity) {
@@ -139,6 +154,19 @@
   // The pointer at y 500 is in the top half, so the bottom camera keeps 6.
   EXPECT_FLOAT_EQ(topZoom.Zoom, 4.5f);
   EXPECT_FLOAT_EQ(bottomZoom.Zoom, 6);
+
+  // Without the camera rectangle the bottom camera takes the wheel from anywhere, here with the
+  // default sensitivity of 0.1: 6 * 0.9 = 5.4. The top one goes on to 4.5 * 0.75 = 3.375.
+  bottomZoom.RequireStartInCamera = false;
+  Wheel(1);
+  world.Step();
+  EXPECT_FLOAT_EQ(topZoom.Zoom, 3.375f);
+  EXPECT_FLOAT_EQ(bottomZoom.Zoom, 5.4f);
+
+  // Turned the other way the wheel zooms out: 3.375 * (1 + 0.25).
+  Wheel(-1);
+  world.Step();
+  EXPECT_FLOAT_EQ(topZoom.Zoom, 4.21875f);
 }
 
 TEST_F(CameraGestureTest, ZoomKeepsWhatIsUnderTheFingersOrThePointerInPlace) {
@@ -171,12 +199,7 @@
     } else {
       // The fingers sit evenly on both sides of the focal point and go from 100 to 200 pixels
       // apart, so their midpoint does not move and the shift comes from zooming alone.
-      FingerDown(1, focal - Vec2{50, 0});
-      FingerDown(2, focal + Vec2{50, 0});
-      world.Step();
-      FingerMove(1, focal - Vec2{100, 0});
-      FingerMove(2, focal + Vec2{100, 0});
-      world.Step();
+      SpreadAbout(focal, 100, 200);
       FingerUp(1, focal - Vec2{100, 0});
       FingerUp(2, focal + Vec2{100, 0});
     }
@@ -191,6 +214,49 @@
     // screen.
     top.GetGameObject().SetActive(false);
   }
+}
+
+TEST_F(CameraGestureTest, APinchOverALinkedViewZoomsAboutTheSameSpotOfTheView) {
+  Camera& top = AddCamera("Top", kTopHalf);
+  // Shows the same part of the world in the other half of the screen.
+  Camera& copy = AddCamera("Copy", kBottomHalf);
+  copy.orthographicSize = 6;
+  auto& zoom = top.GetGameObject().AddComponent<PinchZoomCamera>();
+  zoom.ZoomMin = 1;
+  zoom.SetFittedSize(6);
+  zoom.RequireStartInCamera = false;
+  zoom.linkedViews.push_back(&copy);
+  world.Step();  // gives the camera its fitted size
+  const Vec2 focal{200, 150};
+  const Vec3 spot = top.ScreenToWorldPoint(focal);
+  // The halves are 960 pixels high, so this is the same spot as seen in the copy. Zooming about
+  // the raw pixel instead would throw the spot far off the top of the screen.
+  SpreadAbout(focal + Vec2{0, 960}, 100, 200);
+  EXPECT_NEAR(top.orthographicSize, 3, 1e-4);
+  const Vec2 now = top.WorldToScreenPoint(spot);
+  EXPECT_NEAR(now.x, focal.x, 1.5f);
+  EXPECT_NEAR(now.y, focal.y, 1.5f);
+}
+
+TEST_F(CameraGestureTest, ACameraNamedByTheFieldIsZoomedInsteadOfTheObjectsOwn) {
+  Camera& top = AddCamera("Top", kTopHalf);
+  Camera& bottom = AddCamera("Bottom", kBottomHalf);
+  auto& zoom = bottom.GetGameObject().AddComponent<PinchZoomCamera>();
+  zoom.camera = &top;
+  zoom.ZoomMin = 1;
+  zoom.SetFittedSize(6);
+  EXPECT_EQ(zoom.TargetCamera(), &top);
+  SpreadInTop();
+  EXPECT_FLOAT_EQ(top.orthographicSize, 3);
+  EXPECT_FLOAT_EQ(bottom.orthographicSize, 4.8f) << "keeps the fixture's size";
+
+  // The rectangle that counts is the zoomed camera's, so a pinch in the bottom half does nothing.
+  FingerUp(1, {340, 480});
+  FingerUp(2, {740, 480});
+  world.Step();
+  SpreadAbout({540, 1440}, 200, 400);
+  EXPECT_FLOAT_EQ(top.orthographicSize, 3);
+  EXPECT_FLOAT_EQ(bottom.orthographicSize, 4.8f);
 }
 
 TEST_F(CameraGestureTest, ASizeSetFromOutsideZoomsAboutTheCentre) {
@@ -265,6 +331,10 @@
   EXPECT_EQ(drag->Sensitivity, 1);
   EXPECT_EQ(drag->Dampening, -1);
   EXPECT_EQ(drag->Inertia, 0);
+  EXPECT_TRUE(drag->IgnoreStartedOverGui);
+  EXPECT_TRUE(drag->RequireStartInCamera);
+  EXPECT_EQ(drag->RemainingDelta(), Vec3());
+  EXPECT_EQ(drag->TargetCamera(), &camera) << "the camera on the same object";
   EXPECT_FALSE(drag->HasPositionCheck());
 }
 
@@ -283,6 +353,22 @@
   // this adds -2 and +1 to the earlier -1 and 0.5.
   EXPECT_NEAR(Position().x, -3, 1e-4);
   EXPECT_NEAR(Position().y, 1.5, 1e-4);
+}
+
+TEST_F(DragCameraTest, AnotherCameraConvertsTheDragButTheOwnObjectMoves) {
+  // The fixture's component would answer the same finger.
+  drag->SetEnabled(false);
+  camera.orthographicSize = 9.6f;  // twice the fixture's size: 50 pixels a unit
+  GameObject& rig = world.CreateObject("Rig");
+  rig.GetTransform().SetPosition({3, 4, 0});
+  auto& rigDrag = rig.AddComponent<DragCamera>();
+  rigDrag.camera = &camera;
+  EXPECT_EQ(rigDrag.TargetCamera(), &camera);
+  DragBy({100, 50});
+  // 100 and 50 pixels are 2 units and 1 unit here: 3 - 2 and 4 + 1.
+  EXPECT_NEAR(rig.GetTransform().Position().x, 1, 1e-4);
+  EXPECT_NEAR(rig.GetTransform().Position().y, 5, 1e-4);
+  EXPECT_EQ(Position(), Vec3(0, 0, -10)) << "the converting camera stays";
 }
 
 TEST_F(DragCameraTest, FingersOutsideTheCameraOrOverUiDoNotDrag) {
@@ -293,6 +379,42 @@
   // with the UI query in place.
   DragBy({100, 0}, 2);
   EXPECT_NEAR(Position().x, 0, 1e-6);
+}
+
+TEST_F(DragCameraTest, SwitchingTheFiltersOffLetsThoseFingersDrag) {
+  drag->RequireStartInCamera = false;
+  DragBy({100, 0}, 1, {500, 1500});  // bottom half
+  EXPECT_NEAR(Position().x, -1, 1e-4);
+  FingerUp(1, {600, 1500});
+  world.Step();
+
+  touch.SetOverUiQuery([](Vec2) { return true; });
+  DragBy({100, 0}, 2);
+  EXPECT_NEAR(Position().x, -1, 1e-4) << "the over-UI filter is still on";
+  drag->IgnoreStartedOverGui = false;
+  FingerMove(2, {700, 500});
+  world.Step();
+  EXPECT_NEAR(Position().x, -2, 1e-4);
+}
+
+TEST_F(DragCameraTest, AClearedPositionCheckIsNotAskedAgain) {
+  int calls = 0;
+  drag->SetPositionCheck([&](Vec3, Vec3&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_TRUE(drag->HasPositionCheck());
+  DragBy({100, 0});
+  EXPECT_GT(calls, 0);
+  EXPECT_NEAR(Position().x, 0, 1e-6);
+
+  drag->ClearPositionCheck();
+  EXPECT_FALSE(drag->HasPositionCheck());
+  const int before = calls;
+  FingerMove(1, {700, 500});
+  world.Step();
+  EXPECT_EQ(calls, before);
+  EXPECT_NEAR(Position().x, -1, 1e-4) << "only the move made after clearing";
 }
 
 TEST_F(DragCameraTest, ThePositionCheckDecidesEveryMove) {
@@ -370,5 +492,24 @@
   EXPECT_LT(Position().x, -2.05) << "a glide carries it past the finger's own travel";
 }
 
+TEST_F(DragCameraTest, SwitchingItOffDropsTheRestOfAnEasedMove) {
+  drag->Dampening = 10;
+  DragBy({100, 0});
+  // One frame covers about 0.145 of the distance of 1, so most of it is still to come.
+  EXPECT_LT(drag->RemainingDelta().x, -0.5);
+  const float stopped = Position().x;
+  drag->SetEnabled(false);
+  EXPECT_EQ(drag->RemainingDelta(), Vec3());
+
+  // What the finger does meanwhile is not made up for later.
+  FingerMove(1, {900, 500});
+  world.Step();
+  FingerUp(1, {900, 500});
+  world.Step();
+  drag->SetEnabled(true);
+  Steps(60);
+  EXPECT_NEAR(Position().x, stopped, 1e-6) << "no drift after switching it on again";
+}
+
 }  // namespace
 }  // namespace Engine
